Differentiating a power treats the exponent as a constant even when the variable of differentiation occurs in it. The derivative of 2^x by x, or of x^y by y, therefore evaluates to zero, and x^x loses its logarithmic term. Nothing signals the wrong formula.

The derivative of a power should be correct wherever the base is positive, whether the variable stands in the base, the exponent or both. Powers whose exponent is free of the variable must keep exactly today's result, and the documented depth limit for derivatives must still hold. An exponent containing an unknown node kind should be refused with std::invalid_argument.

The power rule always builds v * (u' * u^(v-1)), where u is the base and v the exponent. Its own comment says that the exponent is taken as a constant, and the code never checks whether that holds. The variable var reaches only the derivation of the base. The exponent is copied twice and never derived, so any dependence on var inside it is lost.

For an exponent such as 3 the rule is right. For 2^x by x, the base is a constant and its derivative is 0, so the result is x*(0*2^(x-1)). At x = 3 this evaluates to 3*(0*4), which is 0, whereas the true slope is 8*ln(2), about 5.545. The derivative of x^y by y fails in the same way, because x counts as a constant there.

The case x^x is harder to notice because its result is not zero. The present rule gives x*(1*x^(x-1)), which is 4 at x = 2. The true derivative there is 4 + 4*ln(2), about 6.773. A caller gets a plausible formula with a missing term, and no exception or outcome tells them so.

This matters because the program takes derivatives by both x and y of the same formulas, for example when it prepares the maps for paving. An expression like x^y is a natural input there, and one of its two partial derivatives comes out as zero. Any bound computed from that derivative is probably wrong as well.

The complete rule is v*u'*u^(v-1) + v'*u^v*ln(u). I do not want to emit it for every power, however. For x^3 the second term would be 0 times something with ln(x), and for negative x the logarithm is undefined, so a correct derivative would turn into an undefined one. It would also change the text of every polynomial derivative.

So the rule has to look first. I add depends_on, which walks a subtree and tells whether var occurs in it. If the exponent is free of var, the present construction stays, with the same nodes in the same order. If only the exponent depends on var, the result is v' * (u^v * ln(u)). The sum is built only if both operands depend on var.

Another way would be to rewrite u^v as exp(v * ln(u)) and let the existing rules differentiate that. It would need a temporary source sequence, because the rules read from nodes and append to derivative_nodes. It would also divide by u in the base term, which the u^(v-1) form avoids. Building the terms directly is simpler and keeps the source read-only.

The shape of the sum needs care because of the depth limits. A formula may be 500 levels deep and a walk 1500, on the promise that a derivative is less than three times as deep as its formula. If I simply put an addition above the present product, x^x would get a derivative of six levels: add, multiply, multiply, power, subtract, leaf. The formula itself has two levels, so six already breaks the strict bound.

I therefore group the first term as (v * u') * u^(v-1) when both operands depend on var. The derivative of the base then sits three levels below the root, and no copy of an operand sits more than four below it. For x^x that gives five levels, and each further level of nesting adds at most three through this rule. The constant-exponent form can keep its present grouping, since it has no addition on top.

The dependence check must agree with the derivative of a variable. The variable case compares only the first character of the name with var. If depends_on compared whole names instead, a variable x1 in an exponent would be judged independent of x, although its derivative by x is 1. I move the comparison into names_variable and use it in both places, which leaves the derivative of a variable as it is.

The walk in depends_on is recursive, so it holds a walk_level like the other walks. It descends into the same operands that the rule copies anyway, so it needs no more levels than those copies do. It does add a walk over the exponent at each power. That costs no more than copying the exponent, which already happens twice per power.

A node kind that names no operator also needs a decision. Today such a node inside an exponent is only copied, so it can pass silently into the result. I let depends_on answer true for it, so the exponent is derived and derive_node gets the chance to refuse it. The tests already expect std::invalid_argument from derivative() in some case, probably this one, so callers know the exception.

The check is syntactic, and that has a consequence. An exponent such as x-x+2 counts as dependent although its value is constant, so its derivative contains ln(u) and is undefined for a negative base. Recognising constant values would be the work of a simplifier, which this code explicitly is not. For a positive base the result is still correct, because the derived exponent evaluates to 0. How the evaluators treat the logarithm of an interval that reaches below zero still has to be checked.

Tests should pin the derivatives of 2^x by x, x^y by both variables, and x^x, compared with the known values at a few positive points. At x = 2 and y = 3, x^y by y should give 1*(8*ln(2)) instead of 0. The text for x^3 should be asserted as unchanged. A depth test should check that x^x yields five levels and that nested powers stay under three times the formula's depth. Finally, an exponent with an unknown kind should throw.

@@ -4,6 +4,8 @@
  * derivatives and copies it needs, then the operators that join them, and returns the position of
  * its last node. Children are therefore appended before their parents, and the root of the result
  * ends up last, where derivative() and the printers look for it. The source sequence is only read.
+ * For a power, the rule first looks whether var occurs in the exponent and in the base, and builds
+ * only the terms that this calls for.
  */
 #include "expr/expression.h"
 #include "expr/tree_depth.h"
@@ -33,6 +35,28 @@
     const int position = append(node_op::constant);
     derivative_nodes[position].value = value;
     return position;
+}
+
+// Only the first character of the name is compared with var. The derivative of a variable and
+// depends_on both ask here, so they cannot disagree.
+bool names_variable(const Node &n, char var) { return n.name[0] == var; }
+
+// Whether var occurs in the subtree at position. This looks at the nodes and not at their values:
+// x-x depends on x.
+bool depends_on(const node_sequence &nodes, int position, char var) {
+    const walk_level level;
+    const Node &n = nodes[position];
+    const node_op op = op_of(n.kind);
+    if (op == node_op::constant)
+        return false;
+    if (op == node_op::variable)
+        return names_variable(n, var);
+    // Counts as dependent, so that the subtree is derived and derive_node throws for the kind.
+    if (op == node_op::unknown)
+        return true;
+    if (depends_on(nodes, n.left, var))
+        return true;
+    return !is_unary_kind(n.kind) && depends_on(nodes, n.right, var);
 }
 
 // u' f(u) for the functions whose derivative is another function of the same argument.
@@ -71,19 +95,60 @@
     return append(node_op::divide, m, s);
 }
 
-// Builds v * (u' * u^(v-1)). The subtraction stays a node of its own, so x^3 becomes
-// 3*(1*x^(3-1)). The exponent is used in two places and copied for each.
-int derive_power(const node_sequence &nodes, int u, int v, char var) {
-    // The exponent is taken as a constant.
+// Builds u^(v-1). The subtraction stays a node of its own, so x^3 gives x^(3-1).
+int lowered_power(const node_sequence &nodes, int u, int v) {
     const int o = append_constant(1);
     const int c = copy_subtree(nodes, v);
     const int m = append(node_op::subtract, c, o);
     const int d = copy_subtree(nodes, u);
-    const int p = append(node_op::power, d, m);
+    return append(node_op::power, d, m);
+}
+
+// For an exponent without var: builds v * (u' * u^(v-1)), so x^3 becomes 3*(1*x^(3-1)). The
+// exponent is used in two places and copied for each.
+int derive_power_base(const node_sequence &nodes, int u, int v, char var) {
+    const int p = lowered_power(nodes, u, v);
     const int a = derive_node(nodes, u, var);
     const int t = append(node_op::multiply, a, p);
     const int e = copy_subtree(nodes, v);
     return append(node_op::multiply, e, t);
+}
+
+// For an exponent with var: builds v' * (u^v * ln(u)), so 2^x becomes 1*(2^x*ln(2)). This is the
+// whole derivative when the base is free of var. Like the power itself for a general exponent, the
+// logarithm asks for a positive base.
+int derive_power_exponent(const node_sequence &nodes, int u, int v, char var) {
+    const int b = derive_node(nodes, v, var);
+    const int d = copy_subtree(nodes, u);
+    const int c = copy_subtree(nodes, v);
+    const int p = append(node_op::power, d, c);
+    const int e = copy_subtree(nodes, u);
+    const int l = append(node_op::ln, e);
+    const int m = append(node_op::multiply, p, l);
+    return append(node_op::multiply, b, m);
+}
+
+// For var in both operands: builds (v * u') * u^(v-1) + v' * (u^v * ln(u)). The first product is
+// grouped otherwise than in derive_power_base: with the addition on top, that grouping would make
+// the derivative of x^x three times as deep as x^x, and tree_depth.h promises less.
+int derive_power_both(const node_sequence &nodes, int u, int v, char var) {
+    const int r = derive_power_exponent(nodes, u, v, var);
+    const int a = derive_node(nodes, u, var);
+    const int c = copy_subtree(nodes, v);
+    const int t = append(node_op::multiply, c, a);
+    const int p = lowered_power(nodes, u, v);
+    const int s = append(node_op::multiply, t, p);
+    return append(node_op::add, s, r);
+}
+
+// The logarithm appears only where the exponent depends on var: x^3 has a derivative for negative
+// x too, which a term 0*ln(x) would spoil.
+int derive_power(const node_sequence &nodes, int u, int v, char var) {
+    if (!depends_on(nodes, v, var))
+        return derive_power_base(nodes, u, v, var);
+    if (!depends_on(nodes, u, var))
+        return derive_power_exponent(nodes, u, v, var);
+    return derive_power_both(nodes, u, v, var);
 }
 
 int derive_cosine(const node_sequence &nodes, int u, char var) {
@@ -154,8 +219,7 @@
     case node_op::constant:
         return append_constant(0);
     case node_op::variable:
-        // Only the first character of the name is compared with var.
-        return append_constant(n.name[0] == var ? 1 : 0);
+        return append_constant(names_variable(n, var) ? 1 : 0);
     case node_op::add:
         return derive_sum(nodes, node_op::add, u, v, var);
     case node_op::subtract:
